The tables with one cell per net and unit are the largest part of a network file, so they are where speeding up encoding or decoding pays off first. The tests hardly guard that work. The version 3000 test fills every index but one with 1, so a reader that walked the table in the wrong order would still pass. The version 2000 test looks at one cell out of 1250, and the largest permitted network is not read at all. Please make the tests check these tables cell by cell, so the loops can be made faster safely.

The cost of reading or writing a network file grows with nets times units. The header allows 50 nets and 2000 units, so a single table can hold 100000 cells, and there are five such tables in the model. Anyone who wants the encoder or decoder to be faster will start there, probably by replacing cell-by-cell work with block copies. No production code is in reach here, so the useful contribution is to make these tests strong enough to catch a wrong block copy.

The clearest weakness is in the version 3000 test. It builds ten one-byte indexes, all 1, and puts 7 at position 9, which is unit 5 of net 2. It then checks that cell and the cell of net 1, unit 5. Position 9 is the last one, and the last cell stays last whichever of the two indexes varies fastest.

Suppose a reader walked this table with the unit varying fastest. It would take unit 5 of net 2 from position (2 - 1) * 5 + (5 - 1) = 9 and get 7, as expected. It would take unit 5 of net 1 from position 4 and get 1, again as expected. Both checks pass although the order is wrong, and that is exactly the mistake a rewritten loop is likely to make.

With varied values the same mistake shows at once. I want the index of net n and unit u to be 1 plus (n + 3 * u) modulo the number of systems. With 8 systems, net 2 of unit 1 holds 6. The transposed reader would take it from position 5, which belongs to net 2 of unit 3 and holds 4. The comparison then fails and names net 2, unit 1.

The version 2000 test has a similar gap. Each of its 25 nets brings 50 membership bytes and 50 index bytes, but these are 0 and 1 throughout except at unit 7 of net 4. A reader that shifted the cells of another net by one unit would read the same constants and pass. In the new form the memberships of net 1 begin 0, 0x82, 0x81, 0x80 and its indexes begin 5, 8, 11, 14, so a shift by one unit changes both tables.

I keep the existing single-cell checks and the values they expect. In version 3000, unit 5 of net 1 gets 1 from the formula anyway, and unit 5 of net 2 is set to 7 after the fill. In version 2000, unit 7 of net 4 would get 0x80 and 1 from the formulas, so I set it to 0x82 and 3. These named cells still document the layout, while the whole-table comparison does the thorough work.

The factor 3 on the unit is deliberate. A running cell number modulo the number of systems looks simpler, but with 25 nets and 25 systems it repeats for every unit, so units could be exchanged unnoticed. With n + 3 * u, neighbouring nets differ by one step and neighbouring units by three, and net and unit do not play the same part in the sum.

The values also have to be ones the reader leaves alone. A member whose system lies outside the file's systems is given system 1, so every index stays within 1 and the system count. The membership bytes are limited to 0, 0x80, 0x81 and 0x82. For antenna height, azimuth and elevation I stay inside the ordinary ranges of the fields, because I do not want these tests to depend on how the reader treats odd values there.

A round trip alone is not enough for order, since an encoder and a decoder that are both transposed would agree with each other. The order of the membership bytes is already pinned on writing. I add the same for the two-byte indexes that follow them, with 2 nets and 3 units and the values 0x0701 to 0x0706. The expected bytes are 01 07, 02 07 and so on, which fixes the order of the cells, the width and the low byte first.

The largest network deserves its own case, because that is where a fast path matters and where a 16-bit offset would overflow. At 50 by 2000, the cell number of the last cell is 100000, beyond what 16 bits can hold. The test fills all five tables, decodes the encoding, compares every cell, expects no repairs and encodes again to compare the bytes. The bytes are compared inside EXPECT_TRUE so that a failure does not print a file of more than a megabyte.

The file that ends after item 10 needs a wider look too. At present it checks one height and one system index. A bulk reader could leave part of a table filled or lose the last cells before the cut. I compare membership and system indexes with the sample, and the three antenna tables with a freshly allocated model. That states the intent directly: what is in the file is kept, and what is missing has its default, without my writing those defaults as numbers.

For the comparison I considered EXPECT_EQ on the cell vectors. It would detect the same faults, but it prints only the first elements of a long vector, and the failure would not name the net and the unit. A small helper instead checks both counts and then stops at the first differing cell, naming the table, the net, the unit and both values. Stopping there matters, because a transposed large table would otherwise report tens of thousands of failures. The unary plus makes the membership bytes print as numbers rather than characters.

In the two older layouts I fill the tables after the version 4000 bytes have been encoded. Those tests take units, systems and net records from that encoding but supply the index bytes themselves, and version 2000 supplies its memberships as well. The model therefore serves as the source of the hand-made bytes and as the expected result, and the slices and offsets stay valid. I leave the antenna tables of these two tests at their defaults, since how the older versions treat the later items still has to be checked.

I do not add any timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The extra work is one large encoding, one decoding and one second encoding, which should be small beside the rest of a test build. What these tests should pin down is correctness under the sizes and orders that a faster loop is most likely to get wrong.

@@ -89,6 +89,39 @@
   b.append(c, 4);
 }
 
+// The two fills below give cells values that change from net to net and, by a step of another
+// size, from unit to unit. A table read in the wrong order or from a shifted place then differs
+// from the one written.
+void FillMembership(NetworkModel& m) {
+  const uint8_t memberships[] = {0, 0x80, 0x81, 0x82};
+  for (int u = 1; u <= m.UnitCount; ++u)
+    for (int n = 1; n <= m.NetCount; ++n) m.NetMembership(n, u) = memberships[(n + 3 * u) % 4];
+}
+
+// Every index is one of the model's systems, since the reader replaces a member's index outside
+// them.
+void FillSystemIndexes(NetworkModel& m) {
+  for (int u = 1; u <= m.UnitCount; ++u)
+    for (int n = 1; n <= m.NetCount; ++n)
+      m.UnitSystemIndex(n, u) = static_cast<int16_t>(1 + (n + 3 * u) % m.SystemCount);
+}
+
+// Compares two tables cell by cell and names the first cell that differs. It stops there, because
+// one wrong step in a large table would otherwise give thousands of failures.
+template <typename T>
+void ExpectSameCells(const NetUnitTable<T>& read, const NetUnitTable<T>& expected, const char* table) {
+  ASSERT_EQ(read.Nets(), expected.Nets()) << table;
+  ASSERT_EQ(read.Units(), expected.Units()) << table;
+  for (int u = 1; u <= expected.Units(); ++u)
+    for (int n = 1; n <= expected.Nets(); ++n) {
+      if (read(n, u) == expected(n, u)) continue;
+      // The plus prints a membership byte as a number and not as a character.
+      ADD_FAILURE() << table << ", net " << n << ", unit " << u << ": read " << +read(n, u) << ", expected "
+                    << +expected(n, u);
+      return;
+    }
+}
+
 // Two sets of counts are used so that an error in a per-net, per-unit or per-system size shows,
 // not only one in the fixed part.
 TEST(NetworkFile, SizesFollowTheCounts) {
@@ -109,6 +142,18 @@
   // Head, three units and one system: 10 + 132 + 50 = 192.
   const int at = 10 + 3 * 44 + 1 * 50;
   EXPECT_EQ(b.mid(at, 6), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+}
+
+// The index table follows the six membership bytes, in the same order of cells. The low bytes
+// count the cells and the high byte is 7 in each, so the width and the byte order show as well.
+TEST(NetworkFile, SystemIndexIsWrittenNetFastestLowByteFirst) {
+  NetworkFileContents c = Empty(2, 3, 1);
+  int value = 0x0701;
+  for (int u = 1; u <= 3; ++u)
+    for (int n = 1; n <= 2; ++n) c.model.UnitSystemIndex(n, u) = static_cast<int16_t>(value++);
+  const QByteArray b = EncodeNetworkFile(c);
+  const int at = 10 + 3 * 44 + 1 * 50 + 6;
+  EXPECT_EQ(b.mid(at, 12), QByteArray("\x01\x07\x02\x07\x03\x07\x04\x07\x05\x07\x06\x07", 12));
 }
 
 // Guards the packed layout: a struct copied from memory could carry padding that the file does not
@@ -153,6 +198,35 @@
   EXPECT_EQ(EncodeNetworkFile(read), first);
 }
 
+// The largest counts that are accepted give each (net, unit) table 100000 cells, more than a
+// 16-bit offset can reach. This is where the table loops take their time, so a faster form of them
+// has to bring back each cell here.
+TEST(NetworkFile, LargestNetworkKeepsEveryCell) {
+  NetworkFileContents c = Empty(kMaxNets, kMaxUnits, kMaxSystems);
+  NetworkModel& m = c.model;
+  FillMembership(m);
+  FillSystemIndexes(m);
+  for (int u = 1; u <= kMaxUnits; ++u)
+    for (int n = 1; n <= kMaxNets; ++n) {
+      const int k = n + 3 * u;
+      // Within the ranges of the fields: 0 to 99.5 m, 0 to 3599 and -900 to 900 tenths of a degree.
+      m.AntennaHeightOverride(n, u) = 0.5f * static_cast<float>(k % 200);
+      m.AntennaAzimuthCode(n, u) = static_cast<int16_t>(k % 3600);
+      m.AntennaElevation(n, u) = static_cast<int16_t>(k % 1801 - 900);
+    }
+  const QByteArray first = EncodeNetworkFile(c);
+  const NetworkFileContents read = Decode(first);
+  EXPECT_EQ(read.model.SystemCount, kMaxSystems);
+  ExpectSameCells(read.model.NetMembership, m.NetMembership, "NetMembership");
+  ExpectSameCells(read.model.UnitSystemIndex, m.UnitSystemIndex, "UnitSystemIndex");
+  ExpectSameCells(read.model.AntennaHeightOverride, m.AntennaHeightOverride, "AntennaHeightOverride");
+  ExpectSameCells(read.model.AntennaAzimuthCode, m.AntennaAzimuthCode, "AntennaAzimuthCode");
+  ExpectSameCells(read.model.AntennaElevation, m.AntennaElevation, "AntennaElevation");
+  EXPECT_TRUE(read.Repaired.isEmpty());
+  // Compared inside EXPECT_TRUE so that a failure does not print more than a megabyte of bytes.
+  EXPECT_TRUE(EncodeNetworkFile(read) == first);
+}
+
 // A zero length ends the picture list. Written for the empty middle name, it would make the reader
 // take the length of "b.png" as the start of the next item, so the later unit text and index are
 // checked too.
@@ -185,6 +259,13 @@
   EXPECT_TRUE(read.LandHeightFileName.isEmpty());
   EXPECT_EQ(read.model.AntennaHeightOverride(1, 2), 0.0f);
   EXPECT_EQ(read.model.UnitSystemIndex(3, 4), 2);
+  // The two tables before the cut are whole, and the three after it are as allocated.
+  ExpectSameCells(read.model.NetMembership, c.model.NetMembership, "NetMembership");
+  ExpectSameCells(read.model.UnitSystemIndex, c.model.UnitSystemIndex, "UnitSystemIndex");
+  const NetworkFileContents fresh = Empty(3, 4, 2);
+  ExpectSameCells(read.model.AntennaHeightOverride, fresh.model.AntennaHeightOverride, "AntennaHeightOverride");
+  ExpectSameCells(read.model.AntennaAzimuthCode, fresh.model.AntennaAzimuthCode, "AntennaAzimuthCode");
+  ExpectSameCells(read.model.AntennaElevation, fresh.model.AntennaElevation, "AntennaElevation");
 }
 
 // A member whose system is none of the file's takes system 1 and is named,
@@ -220,9 +301,16 @@
   QByteArray b;
   PutSingle(b, 3000.0f);
   b.append(v4.mid(4, item6 - 4));
-  QByteArray indexes(10, '\x01');
+  // The model is filled only now, as the source of the byte indexes and for the comparison; the
+  // index table inside v4 is not used. The last cell alone would not show a wrong order, since it
+  // is last in either order, so the other cells differ too.
+  FillSystemIndexes(c.model);
+  c.model.UnitSystemIndex(2, 5) = 7;
+  QByteArray indexes(10, '\0');
   // Unit 5 of net 2 is the last of the ten cells: (5 - 1) * 2 + (2 - 1) = 9.
-  indexes[(5 - 1) * 2 + (2 - 1)] = 7;
+  for (int u = 1; u <= 5; ++u)
+    for (int n = 1; n <= 2; ++n)
+      indexes[(u - 1) * 2 + (n - 1)] = static_cast<char>(c.model.UnitSystemIndex(n, u));
   b.append(indexes);
   // Skips the 20 bytes that version 4000 uses for the same ten indexes. The climate checked below
   // is right only if the net records follow directly.
@@ -231,6 +319,7 @@
   EXPECT_EQ(read.Version, 3000.0f);
   EXPECT_EQ(read.model.UnitSystemIndex(2, 5), 7);
   EXPECT_EQ(read.model.UnitSystemIndex(1, 5), 1);
+  ExpectSameCells(read.model.UnitSystemIndex, c.model.UnitSystemIndex, "UnitSystemIndex");
   EXPECT_EQ(read.model.Nets[2].Climate, 5);
 }
 
@@ -244,10 +333,18 @@
   PutSingle(b, 2000.0f);
   const QByteArray v4 = EncodeNetworkFile(c);
   b.append(v4.mid(10, 50 * 44 + 25 * 50));
+  // Filled after v4 was encoded: its tables are not used, and the bytes of each net are made here.
+  FillMembership(c.model);
+  FillSystemIndexes(c.model);
+  c.model.NetMembership(4, 7) = 0x82;
+  c.model.UnitSystemIndex(4, 7) = 3;
   for (int n = 1; n <= 25; ++n) {
-    QByteArray membership(50, '\0'), systems(50, '\x01');
+    QByteArray membership(50, '\0'), systems(50, '\0');
     // Position 6 is unit 7, as the bytes start with unit 1.
-    if (n == 4) membership[6] = static_cast<char>(0x82), systems[6] = 3;
+    for (int u = 1; u <= 50; ++u) {
+      membership[u - 1] = static_cast<char>(c.model.NetMembership(n, u));
+      systems[u - 1] = static_cast<char>(c.model.UnitSystemIndex(n, u));
+    }
     b.append(membership).append(systems);
     b.append(v4.mid(10 + 50 * 44 + 25 * 50 + 1250 * 3 + (n - 1) * 72, 72));
   }
@@ -257,6 +354,9 @@
   EXPECT_EQ(read.model.Units[3].Latitude, 47.5f);
   EXPECT_EQ(read.model.NetMembership(4, 7), 0x82);
   EXPECT_EQ(read.model.UnitSystemIndex(4, 7), 3);
+  // The file has the unit fastest and the model the net, so each of the 1250 cells changes place.
+  ExpectSameCells(read.model.NetMembership, c.model.NetMembership, "NetMembership");
+  ExpectSameCells(read.model.UnitSystemIndex, c.model.UnitSystemIndex, "UnitSystemIndex");
   // The last net still shows its default flags, so the reader stayed in step through all 25
   // groups.
   EXPECT_EQ(read.model.Nets[25].TopologyFlags, 256);
